The `--limit` slice always starts at the archive's first deflated entry, so entries deeper in the corpus cannot be timed or profiled without everything before them. Add a `--skip N` option that leaves out the first N deflated entries and combines with `--limit`.

The benchmark can narrow its work with `--limit`, but that option only sets where the slice ends. The loop over `entries` starts at index 0 and stops once another entry would take `totalOut` past `limit`. A small slice for callgrind is therefore always the start of the archive, whatever kind of data happens to be there. To look at a later entry, I have to raise the limit until it is reached, and the entries before it then dominate the counts. Passing `--skip` today ends in the "unknown option" failure.

I drop the skipped entries from the front of the vector right after `DeflatedEntries` returns, before the totals are added up. The `--limit` loop can then stay as it is, because it simply sees a shorter list, and `totalOut` and `totalIn` cover only what remains. Starting that loop at a later index would not be enough, since `kept` counts from the front of the vector and would no longer match the entries chosen. I count entries rather than bytes because an entry is the smallest thing the benchmark can select. Only deflated entries count, which the usage comment has to say, as an archive listing may also contain stored ones.

Take three deflated entries of 100, 200 and 300 bytes. With `--limit 250` the loop keeps only the first, because 100 + 200 exceeds 250. With `--skip 1 --limit 250` it keeps only the 200-byte entry. With `--skip 2 --limit 250` it keeps the 300-byte one, since the `kept` condition always lets the first entry of the slice through even when it is over the limit. A skip count with a tiny limit is thus a way to pick out a single large entry.

A count that reaches or passes the number of entries would leave nothing to measure, so `--skip 3` on that archive fails with a message instead of going on to time an empty list. The check applies only when the count is nonzero, and a run without the option erases an empty range and so selects the same entries as now. The value is read with `strtoull`, as for `--limit`. I also print how many entries were skipped, so that saved output from different slices can be told apart. A test should pin down the two combined cases above and the failure at a count equal to the number of entries.

@@ -4,9 +4,12 @@
 // CRC in the central directory). Prints MB/s for each (best of a few runs)
 // and the ratio of our time to zlib's and to libdeflate's.
 //
-// Usage: inflate_bench ZIP [--runs N] [--limit BYTES] [--decoder ours|zlib|libdeflate|all] [--no-check]
-//   --limit    only the first entries, up to BYTES of output in all (a
-//              slice for callgrind, which counts the Decode* functions)
+// Usage: inflate_bench ZIP [--runs N] [--skip N] [--limit BYTES] [--decoder ours|zlib|libdeflate|all] [--no-check]
+//   --skip     leave out the first N deflated entries (stored ones are not
+//              counted); with --limit, the slice starts after them
+//   --limit    only the first entries not skipped, up to BYTES of output in
+//              all (a slice for callgrind, which counts the Decode*
+//              functions)
 //   --no-check skip the comparison run
 //
 // The archive is our own benchmark corpus (bench/make_corpus.sh), read
@@ -138,14 +141,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Fail("usage: inflate_bench ZIP [--runs N] [--limit BYTES] [--decoder NAME] [--no-check]");
+  if (argc < 2) Fail("usage: inflate_bench ZIP [--runs N] [--skip N] [--limit BYTES] [--decoder NAME] [--no-check]");
   int runs = 3;
+  size_t skip = 0;
   size_t limit = 0;
   std::string only = "all";
   bool check = true;
   for (int i = 2; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) runs = atoi(argv[++i]);
+    else if (arg == "--skip" && i + 1 < argc) skip = strtoull(argv[++i], nullptr, 10);
     else if (arg == "--limit" && i + 1 < argc) limit = strtoull(argv[++i], nullptr, 10);
     else if (arg == "--decoder" && i + 1 < argc) only = argv[++i];
     else if (arg == "--no-check") check = false;
@@ -155,6 +160,10 @@
   if (!file) Fail(std::string("cannot open ") + argv[1]);
   std::vector<uint8_t> zip((std::istreambuf_iterator<char>(file)), {});
   std::vector<Entry> entries = DeflatedEntries(zip);
+  // Dropped before the totals and --limit, which then see only the rest.
+  if (skip && skip >= entries.size()) Fail("--skip leaves no deflated entries");
+  entries.erase(entries.begin(), entries.begin() + skip);
+  if (skip) printf("skipped the first %zu deflated entries\n", skip);
   size_t totalOut = 0, totalIn = 0, kept = 0;
   for (const Entry& e : entries) {
     if (limit && totalOut + e.size > limit && kept) break;
